When the `TransformLabel` test stops early, for example on a failed fatal check, the default locale it switched to stays in force for the tests that run after it in the same process. They can then fail over decimal separators for no fault of their own. The previous default locale should come back however the test body ends.

The test body of `TransformLabel` copies the current default into the local `previous`, switches the default to the parameter's language, and puts the old one back only in its very last statement. `QLocale::setDefault` changes process-wide state, and nothing restores it when that statement is not reached. A fatal GoogleTest assertion returns from the body, and an exception out of `Start` leaves it as well, so in both cases the switched locale survives the test.

Suppose the default is English and the Czech case ends early. Under the present lines the default is still Czech when the next test begins, so a number that it expects as 18.1 may be shown as 18,1. If the C case ends early instead, the Czech case records C as `previous` and faithfully restores the wrong locale. With the restore in the fixture, both sequences end with English again. When every check passes, the result is the same as today.

I put the switch and the restore into `SetUp` and `TearDown` of `TransformLabel`, because GoogleTest calls `TearDown` after a failed fatal assertion and also after an exception that it catches in the body. A small guard object in the body would work too, but the class is an empty fixture whose job is exactly this kind of state, and `TProgramFixture` already offers both methods to override. The old locale becomes a member, copied when the fixture is constructed and therefore before `SetUp` changes anything.

The order matters in two places. `SetUp` calls the base version first and then sets the locale, so the locale is still in force before the body reaches `UseSampleMethods` and `Start`, and the program is built under it. `TearDown` restores the locale before it calls the base version. That matches today's order, in which the body restores it before the fixture is torn down, and it means that a failure in the base teardown cannot skip the restore. The expectations themselves need no change, and both locale cases keep checking the same labels.

@@ -129,13 +129,25 @@
     const char* Label;
 };
 
-class TransformLabel : public TProgramFixture, public ::testing::WithParamInterface<TLocaleCase> {};
+class TransformLabel : public TProgramFixture, public ::testing::WithParamInterface<TLocaleCase> {
+protected:
+    // The locale is set before the test body calls Start, so the program is built under it.
+    void SetUp() override {
+        TProgramFixture::SetUp();
+        QLocale::setDefault(QLocale(GetParam().Language));
+    }
+    // Runs also when a fatal check ends the test body early, so the next test gets the old locale.
+    void TearDown() override {
+        QLocale::setDefault(previous_);
+        TProgramFixture::TearDown();
+    }
+
+private:
+    // A default-constructed QLocale copies the default in force when the fixture is made.
+    const QLocale previous_;
+};
 
 TEST_P(TransformLabel, DefaultPairsAndResetWithTheUsersDecimalSeparator) {
-    // A default-constructed QLocale copies the current default, which the last line of the test
-    // puts back. The new one is set before Start, so the program is built under it.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(GetParam().Language));
     UseSampleMethods();
     Start();
     ui::TTransform& t = *Program->Forms.Transform;
@@ -157,7 +169,6 @@
     EXPECT_EQ(t.Label1->text().toStdString(), reset);
     EXPECT_EQ(t.ListView1->topLevelItemCount(), 0);
     EXPECT_EQ(Main().SpinEdit2->value(), 0);
-    QLocale::setDefault(previous);
 }
 
 // The generator names the cases C and Czech; without it they would be numbered.
